The PDF import tests drop and paste PDFs only while the board's view is at its starting position and zoom, and the grid table is checked at one fixed zoom. A mistake in how pages are sized or placed on a panned or zoomed board would therefore pass unnoticed. Please cover imports under a changed view: one page dropped while zoomed in and out, many pages dropped while zoomed in, a pasted PDF path, and pages that arrive while the window is minimised. The grid table should also cover more than one zoom. The current checks must stay.

The pages of a PDF are meant to land around the screen point of the drop, at a size that depends on the canvas height and the zoom. Both depend on the view, yet the tests hardly vary it. The table in `ColumnsRowsAndCells` passes `2.0f` to `app::pdfs::grid` for its four rows, and `PastedPdfPathImportsPagesToo` never touches `board().view`. It counts two pictures and says nothing about where they are.

That hides a whole class of mistakes. With the starting view, the offset is zero and the zoom is 1, so board coordinates are simply screen coordinates minus the canvas corner. The test canvas begins at (100, 50), so a drop at (600, 450) falls on board point (500, 400). An import that ignored the offset, or that multiplied by the zoom where it should divide, would give the same point. The expected centre of (500, 400) in the minimised test has this blind spot.

I use one panned and zoomed view throughout, with offset (-200, 100) and zoom 2. Under it, the screen point (600, 450) lies over board point (350, 150): 600 - 100 + 200 is 700, and 450 - 50 - 100 is 300, each divided by 2. A single page should be 0.42 times 800 divided by 2, which is 168 board units high. At the starting view the same formula gives 336. Neither number can be mistaken for its counterpart, so a missing offset or zoom shows at once.

I could write (350, 150) into each test as a literal, but a second view would then need its own hand-computed point. The import fixture already has `screen`, which maps a board point to the screen, so I add its inverse, `under`, to `PdfTest`. The tests then say what they mean: the page is centred under the pointer. It has to be an independent calculation in the fixture, because a conversion borrowed from the application could repeat the application's own mistake.

For one page I loop over the zoomed-in view and a zoomed-out one with offset (300, -50) and zoom 0.5. In the second, the page should be 672 units high and centred at (400, 900). In both cases the height times the zoom comes to 336, so that product is the natural thing to assert: the page takes the same room on the screen. Since such a page already fits on the canvas, the view should not move, and comparing it with the view set beforehand pins that down. The loop clears the items first, so each pass counts only its own picture.

Many pages are a different case, because the view is expected to move. Forty pages of 300 by 200 take 8 columns and 5 rows. At zoom 2 each page is about 75 units high, which makes the grid about 933 units wide, or about 1866 screen points. The canvas is 1000 wide, so the view must zoom out. I check that the zoom drops below the starting one, that the drop point's board position ends at the canvas centre, and that every page lies fully on the canvas.

I deliberately do not state the exact zoom there. The existing check computes it with a cap of `1.0f`, but that import starts at zoom 1, so the check cannot tell whether the cap is a constant or the zoom before the import. At zoom 2 the two readings would give different values, 0.9 and roughly 0.96. Either one brings the pages into sight, which is what the user needs, so a small `in_sight` helper states that result without guessing at the rule.

In the grid table, the zoom becomes a column. The existing four rows keep `2.0f`, so they check exactly what they check now, and the expected height divides by `c.zoom` instead of the literal. The new rows take one page and forty pages at zoom 1, and three pages at 0.5. For three pages in two rows the height becomes 672 divided by the square root of 2, about 475. The caption gap of 31.4 stays a constant in board units, so these rows also catch a gap that is wrongly scaled with the zoom.

The pasted path probably shares its import with the drop, but its own checks cost little. I set the zoomed view before the paste, keep the count of two, and add the captions, the page height of 168 and the closing toast. The two pages are the same size and sit side by side, so the midpoint of their centres has to be the board point under the paste. Checking that midpoint avoids depending on the exact width of a stored picture.

The minimised case needs the view as well as the remembered canvas, since the frames that take in the pages have an empty `Rect`. I keep the present expectations at the starting view and follow them with a second import under the zoomed view, again with no canvas in those frames. The page must come out 168 high and centred under the drop point. The size tolerances match the ones already used, and the positions go through `EXPECT_VEC_NEAR`, which is comfortable for floats of this magnitude.

@@ -78,6 +78,18 @@
         return out;
     }
 
+    // The board point under a screen point: screen() the other way round.
+    board::Vec2 under(board::Vec2 p) const {
+        const auto& v = board().view;
+        return {(p.x - canvas.x0 - v.offset.x) / v.zoom, (p.y - canvas.y0 - v.offset.y) / v.zoom};
+    }
+    // Whether the whole card is on the canvas under the current view.
+    bool in_sight(const board::Item& i) const {
+        const auto a = screen(i.pos), b = screen({i.pos.x + i.size.x, i.pos.y + i.size.y});
+        return a.x >= canvas.x0 && a.y >= canvas.y0 && b.x <= canvas.x1 && b.y <= canvas.y1;
+    }
+
+    const board::View zoomed{{-200, 100}, 2.0f};  // panned and zoomed in
     app::Instant clock = t0;
     std::shared_ptr<support::Wakes> wakes;
 };
@@ -97,17 +109,21 @@
         const char* what;
         std::size_t n;
         int cols, rows;
+        float zoom;
     };
     const Case cases[] = {
-        {"one page sits on the point", 1, 1, 1},
-        {"two pages side by side", 2, 2, 1},
-        {"three pages", 3, 2, 2},
-        {"forty pages", 40, 8, 5},
+        {"one page sits on the point", 1, 1, 1, 2.0f},
+        {"two pages side by side", 2, 2, 1, 2.0f},
+        {"three pages", 3, 2, 2, 2.0f},
+        {"forty pages", 40, 8, 5, 2.0f},
+        {"one page at zoom 1", 1, 1, 1, 1.0f},
+        {"three pages, zoomed out", 3, 2, 2, 0.5f},
+        {"forty pages at zoom 1", 40, 8, 5, 1.0f},
     };
     for (const auto& c : cases) {
         const std::vector<float> aspects(c.n, 0.5f);
-        const auto g = app::pdfs::grid(aspects, {1000, 500}, 800, 2.0f);
-        const float h = 0.42f * 800 / 2.0f / std::sqrt(float(c.rows));
+        const auto g = app::pdfs::grid(aspects, {1000, 500}, 800, c.zoom);
+        const float h = 0.42f * 800 / c.zoom / std::sqrt(float(c.rows));
         ASSERT_EQ(g.pos.size(), c.n) << c.what;
         EXPECT_NEAR(g.sizes[0].y, h, 1e-3f) << c.what;
         EXPECT_NEAR(g.size.x, float(c.cols) * (0.5f * h + 0.06f * h) - 0.06f * h, 1e-2f) << c.what;
@@ -158,6 +174,21 @@
     EXPECT_TRUE(board().items.empty());
 }
 
+TEST_F(PdfTest, APageTakesTheSameRoomOnTheScreenZoomedInOrOut) {
+    for (const auto& view : {zoomed, board::View{{300, -50}, 0.5f}}) {
+        SCOPED_TRACE(view.zoom);
+        board().items.clear();
+        board().view = view;
+        app->drop_files(canvas, {pdf("one.pdf", support::make_pdf(1))}, {600, 450});
+        settle();
+        const auto pics = pictures();
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_NEAR(pics[0]->size.y * view.zoom, 0.42f * 800, 1e-2f);
+        EXPECT_VEC_NEAR(centre(*pics[0]), under({600, 450}));
+        EXPECT_EQ(board().view, view);  // it was in sight already
+    }
+}
+
 TEST_F(PdfTest, ThreeMixedPagesFillTwoRows) {
     app->drop_files(canvas, {pdf("mixed.pdf", support::make_pdf({{612, 792}, {792, 612}, {612, 792}}))}, {600, 450});
     settle();
@@ -193,12 +224,33 @@
     EXPECT_VEC_NEAR(screen({500, 400}), canvas.centre());
 }
 
+TEST_F(PdfTest, ManyPagesDroppedWhileZoomedInComeIntoSight) {
+    board().view = zoomed;
+    const auto point = under({600, 450});
+    app->drop_files(canvas, {pdf("long.pdf", support::make_pdf(40, {300, 200}))}, {600, 450});
+    settle();
+    const auto pics = pictures();
+    ASSERT_EQ(pics.size(), 40u);
+    EXPECT_LT(board().view.zoom, zoomed.zoom);
+    EXPECT_VEC_NEAR(screen(point), canvas.centre());
+    for (const auto* p : pics) EXPECT_TRUE(in_sight(*p)) << p->caption;
+}
+
 TEST_F(PdfTest, PastedPdfPathImportsPagesToo) {
+    board().view = zoomed;
     const auto path = pdf("pasted.pdf", support::make_pdf(2));
     app->paste(canvas, "file://" + path.string(), {600, 450});
     EXPECT_EQ(pending_pdfs(), 1u);
     settle();
-    EXPECT_EQ(pictures().size(), 2u);
+    const auto pics = pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0]->caption, "pasted.pdf · 1");
+    EXPECT_EQ(pics[1]->caption, "pasted.pdf · 2");
+    EXPECT_NEAR(pics[0]->size.y, 0.42f * 800 / zoomed.zoom, 1e-2f);
+    // side by side, the point halfway between them
+    const auto a = centre(*pics[0]), b = centre(*pics[1]);
+    EXPECT_VEC_NEAR((board::Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}), under({600, 450}));
+    EXPECT_EQ(toast(), "Added 2 pages from pasted.pdf");
 }
 
 TEST_F(PdfTest, UnreadablePdfsBecomeCardsWithTheReason) {
@@ -299,6 +351,16 @@
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_NEAR(pics[0]->size.y, 0.42f * 800, 1e-2f);
     EXPECT_VEC_NEAR(centre(*pics[0]), (board::Vec2{500, 400}));
+
+    // the same under a panned and zoomed view
+    board().items.clear();
+    board().view = zoomed;
+    app->drop_files(canvas, {pdf("again.pdf", support::make_pdf(1))}, {600, 450});
+    settle(app::Rect{});
+    const auto again = pictures();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0]->size.y, 0.42f * 800 / zoomed.zoom, 1e-2f);
+    EXPECT_VEC_NEAR(centre(*again[0]), under({600, 450}));
 }
 
 TEST_F(PdfTest, PendingJobsAskForRepaints) {
